In the groups and activations debug views, lines attach to an object's last reached path position and ignore its layer's scale and position. For walking objects and moved or scaled layers they miss the object. They should follow where it currently stands, so the views can be trusted.

Both views take an object's end of a line from getMapPosition() and subtract the view's pivot. getMapPosition() returns mapPosition, which is the last path position the object reached, in whole units. It therefore stays put while the object walks a segment, and it knows nothing of the object's layer, which has its own scale, pivot and position. The point the object really stands on is positionCenter, carried through its mapLayer. The objects view probably draws its rectangles from that point already, which makes the mismatch plain when the views are on together.

I want one small helper in the anonymous namespace that gives this point, used for both ends of a group link and for the start of an activation arrow. Simply swapping getMapPosition() for positionCenter would cure the lag but leave the layer error. MapLayer::getDerivedPoint with one argument adds the map offset, and these two views subtract only the pivot, so the lines would shift by that offset. The overload that takes an offset solves this: with mvec2() it applies the layer's scale and position and nothing of the map's. An object without a layer falls back to its plain positionCenter. The arrow's tip stays at activationNode->position, because the node belongs to the map's path graph and not to the object's layer.

Take a view pivot of (0, 0) and an object on an unscaled layer at (0, 0), halfway from (200, 300) to (264, 300). Today its line ends at (200, 300); with the helper it ends at (232, 300). If the object instead rests at (200, 300) on a layer with scale 0.5 and pivot and position (0, 0), the line ends at (200, 300) today and at (100, 150) afterwards.

A test should pin down both cases for a group link and for an arrow's start, plus a nonzero map offset that must not move the points. It should also check that an object resting on an unscaled, unmoved layer, with positionCenter equal to mapPosition, keeps its present line ends, and that the arrow's tip still meets the node.

@@ -131,6 +131,19 @@
 			return (tempState == nullptr || tempState->mapLayer == nullptr || tempState->mapLayer == mapObject->mapLayer);
 		}
 
+		// Where the object stands now, through its layer's scale and position. The map position will
+		// not do: it stays at the last path position reached while the object walks on, and it
+		// ignores the layer. The map offset is left out, as the views using this subtract only
+		// their pivot.
+		mvec2 standingPoint(const game::MapObject* mapObject)
+		{
+			if (mapObject->mapLayer == nullptr)
+			{
+				return mapObject->positionCenter;
+			}
+			return mapObject->mapLayer->getDerivedPoint(mapObject->positionCenter, mvec2());
+		}
+
 		mvec2 mapOffset()
 		{
 			game::Map* map = currentMap();
@@ -264,8 +277,7 @@
 			const int links = (count >= 3 ? count : count - 1);
 			for (int i = 0; i < links; ++i)
 			{
-				addThickLine(points, toVector(members[i]->getMapPosition()) - shift,
-				             toVector(members[(i + 1) % count]->getMapPosition()) - shift);
+				addThickLine(points, standingPoint(members[i]) - shift, standingPoint(members[(i + 1) % count]) - shift);
 			}
 		}
 		drawLines(points, withAlpha(cyan, 128));
@@ -362,7 +374,8 @@
 			{
 				continue;
 			}
-			const mvec2 from = toVector(interactable->getMapPosition()) - shift;
+			// Only the start follows the object's layer; the node belongs to the map's path graph.
+			const mvec2 from = standingPoint(mapObject) - shift;
 			const mvec2 to = toVector(interactable->activationNode->position) - shift;
 			addThickLine(points, from, to);
 			addArrowHead(points, from, to);
